Settings can come from only one JSON file, the one in the user's own configuration directory. A machine that several accounts share therefore needs the same privacy address, API base address and test-ad values copied into each home directory, and the copies drift apart. Please let an administrator provide machine-wide defaults through the standard XDG_CONFIG_DIRS directories, with /etc/xdg used when that variable is unset or empty. The user's file must override the machine's values, and the environment must still override both. A user's file that gives just one test-ad value should keep the machine's other test-ad values.

Load starts from a default ServiceSettings, calls ReadFile once with the path from SettingsFile, and then calls ReadEnvironment. The path is a single root with "straddle" and c_FileName appended, and that root is $XDG_CONFIG_HOME or else .config under the home directory. So the files side of the settings has one layer, and it belongs to one account. Nothing in Load looks at a location that all accounts on a machine share.

The design already suits more layers. The comment at the top says that each layer writes only the values it has, and ReadString takes the current value by reference and leaves it alone when the key is missing or has another type. Reading a weaker file first and a stronger one after it therefore gives the right result for the three string values. What is missing is the list of files and the order in which to read them.

I use XDG_CONFIG_DIRS because the user's location already follows the same convention. A directory of our own would need its own documentation, and an extra environment variable for each value would not help an administrator who wants one file. The convention lists the directories in order of preference, separated by colons, and names /etc/xdg as the default when the variable is unset or empty. Variable returns an empty string in both of those cases, so one empty() check covers them. The convention also has relative entries ignored, and is_absolute() rejects an empty entry along with them.

The preference order needs care, because the listed order and the reading order are opposite. The first directory in XDG_CONFIG_DIRS is the strongest, yet in Load the last writer wins. I collect the candidates strongest first, beginning with the user's file, and reverse the vector at the end. Load can then read from front to back, and ReadEnvironment still runs after all the files, so a variable that is set still beats any of them.

Collecting strongest first also settles what to do with a file that is named twice. This happens when XDG_CONFIG_HOME points at a directory that XDG_CONFIG_DIRS lists too, or when the list repeats an entry. A std::find before each push_back keeps the first occurrence, which is the stronger one, and the file is read once. If it were read twice, a malformed file would probably produce the same warning twice. The comparison is on the path text, so a symbolic link to the same directory still counts as another file, and reading that twice does no harm to the values.

The test_ads value is the one place where the present code does not fit several files. It is assigned whole, which makes no difference with one file over an empty default object, but would throw away every machine value as soon as the user's file has a test_ads object. I replace the assignment with update(), which overwrites the keys that are present and keeps the rest. For a single file the result is the same as now, because updating an empty object yields the file's object. I considered merge_patch, but it treats a null value as a request to delete the key, so a null that a file holds today would vanish from the result. The cost of update() is that an empty test_ads object in the user's file no longer clears anything, and that a nested object is replaced as a whole.

As an example, let XDG_CONFIG_DIRS be "/etc/xdg", let the machine's file there hold data_privacy_url "machine" and test_ads {"fillRate": 1.0, "seed": 7}, and let the user's file hold only test_ads {"fillRate": 0.5}. With no variables set for the values, Load now returns an empty dataPrivacyUrl and test ads with just fillRate 0.5. With the machine layer it returns "machine" for dataPrivacyUrl, and test ads with fillRate 0.5 and seed 7.

For the list itself, take "/opt/conf::conf:/etc/xdg/". The empty entry and the relative "conf" drop out, which leaves /opt/conf and /etc/xdg/. Load then reads /etc/xdg/straddle/services.json first, /opt/conf/straddle/services.json second and the user's file third. Today the variable has no effect on Load at all. If neither XDG_CONFIG_HOME nor HOME is set, SettingsFile returns an empty path. I leave that path in the vector, since ReadFile probably has to cope with it already, and the machine's files still apply.

SettingsFile keeps its signature and its result. Only the step that appends "straddle" and c_FileName moves into a small helper, so that the user's path and the machine's paths cannot diverge. MediationSdk uses only the two account key functions, which stay out of this. The header's description of Load still speaks of one settings file, so it deserves a follow-up of its own.

Tests should pin the precedence first: one value given by two machine directories, the user's file and the environment, with the strongest source taken away step by step. Further cases should cover the merge of test_ads by key, an empty string in the user's file that blanks a machine value, and relative entries that are skipped. Tests of Load should also set XDG_CONFIG_DIRS to a temporary directory, because otherwise a real file under /etc/xdg on the test machine could supply values.

@@ -1,5 +1,7 @@
 /*
- * Builds the install's settings in layers: the defaults, then the JSON file, then the environment.
+ * Builds the install's settings in layers: the defaults, then the machine's JSON files, then the
+ * user's JSON file, then the environment. The machine's files lie under the directories that
+ * XDG_CONFIG_DIRS lists, or under /etc/xdg when it lists none.
  * Each layer writes only the values it has, so a missing one leaves the earlier layer's value
  * standing. Load does not check the account key; the two key functions are for callers to use on
  * the result.
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,8 +30,41 @@
   return value ? std::string(value) : std::string();
 }
 
+// Where the settings file lies under a configuration directory, be it the user's or the machine's.
+std::filesystem::path FileUnder(const std::filesystem::path& _Root) {
+  return _Root / "straddle" / ServiceSettings::c_FileName;
+}
+
+// The machine's configuration directories in the order of XDG_CONFIG_DIRS, which is strongest first.
+std::vector<std::filesystem::path> MachineRoots() {
+  std::string list = Variable("XDG_CONFIG_DIRS");
+  // The XDG base directory convention gives this default for an unset or empty list.
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::filesystem::path> roots;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path root(entry);
+    // The convention has relative entries ignored. An empty one, as in "/a::/b", is dropped here too.
+    if (root.is_absolute()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The places where Load looks for a settings file, weakest first: the machine's, then the user's.
+std::vector<std::filesystem::path> CandidateFiles() {
+  // Collected strongest first, so a file named twice keeps its stronger place and is read once.
+  // The user's path may be empty, which ReadFile takes as no file.
+  std::vector<std::filesystem::path> files{ServiceSettings::SettingsFile()};
+  for (const std::filesystem::path& root : MachineRoots()) {
+    std::filesystem::path file = FileUnder(root);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
 // A missing key or a value of another type leaves _Out as it was; an empty string in the file does
-// overwrite it.
+// overwrite it, so the user's file can blank a value that a machine file gives.
 void ReadString(const nlohmann::json& _File, const char* _Key, std::string& _Out) {
   if (auto it = _File.find(_Key); it != _File.end() && it->is_string()) _Out = it->get<std::string>();
 }
@@ -48,7 +86,8 @@
   ReadString(file, "sdk_key", _Out.sdkKey);
   ReadString(file, "data_privacy_url", _Out.dataPrivacyUrl);
   ReadString(file, "api_base_url", _Out.apiBaseUrl);
-  if (auto it = file.find("test_ads"); it != file.end() && it->is_object()) _Out.testAds = *it;
+  // Merged key by key: a file that gives one test-ad value keeps the others from weaker files.
+  if (auto it = file.find("test_ads"); it != file.end() && it->is_object()) _Out.testAds.update(*it);
 }
 
 void ReadEnvironment(ServiceSettings& _Out) {
@@ -67,13 +106,14 @@
     root = std::filesystem::path(home) / ".config";
   else
     return {};
-  return root / "straddle" / c_FileName;
+  return FileUnder(root);
 }
 
 ServiceSettings ServiceSettings::Load() {
   ServiceSettings settings;
-  ReadFile(SettingsFile(), settings);
-  // Must come after ReadFile: the later writer wins.
+  // The later writer wins, so the files are read weakest first.
+  for (const std::filesystem::path& file : CandidateFiles()) ReadFile(file, settings);
+  // Must come after every ReadFile, for the same reason.
   ReadEnvironment(settings);
   return settings;
 }
